From Octave, the colour flag of imlumasift and lumasift_edges can only be given as a logical or a number. Octave users commonly write switches as "on" and "off", and such text is refused as a bad argument today. Accept "on" and "off" for the colour flag in Octave, in upper or lower case. Other text should still be refused, and logical and numeric flags should work as before.

In octave_call, the callback that reads an argument passes args(k) straight to octave_image, whatever the role. octave_image accepts real, full, numeric or logical values of at most three dimensions and returns false for anything else. A colour flag given as "on" is a char array, so is_image is false and the call probably ends in the fault for a bad choice. That is reasonable for arbitrary text, but "on" and "off" have an obvious meaning for a flag.

The role is already available in the callback, so that is the natural place to handle this. I convert the value before octave_image sees it: a small helper, flag_value, turns "on" into octave_value(true) and "off" into octave_value(false), and returns every other value as it came. The rest of the path then works on an ordinary logical scalar. Teaching octave_image or read_elements about text would be the wrong place, because they also read images, widths and thresholds, where "on" means nothing. Changing the shared argument table would reach the MEX and Python hosts too, which is more than this needs. The conversion therefore applies only where role is COLOUR, and a thread count given as "on" is still refused.

With "on" as the flag, the present line calls octave_image on a char array and gets false. With the new line it calls octave_image on a 1x1 logical holding true, gets true, and image describes that single element. "OFF" becomes false in the same way, because the text is lowercased before the comparison. With "yes", flag_value returns the char array unchanged, so octave_image still returns false and the argument is refused as it is now. A logical true or a numeric 1 is not a string, so it also passes through unchanged.

Two details need care. Octave char arrays can have several rows or more than two dimensions, and string_value is not meant for those, so flag_value leaves anything but a single two-dimensional row alone and lets octave_image refuse it. The other detail is lifetime: the converted octave_value is a temporary, while image.values is a pointer. This is safe for the same reason as for any scalar argument: the elements live in read.elements, and the copy into held[role] keeps them alive after both the temporary and read are gone. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values, which non-ASCII text could otherwise produce.

A test should check on a colour image that "on" gives the same result as true and "off" the same as false, with one mixed-case spelling such as "On". It should also check that "yes" and a two-row char array still raise an error, and that "on" as the thread count does too. The functions' help text probably describes the flag as logical only, and whether the .m wrappers forward text values untouched still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "octave_images.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,27 @@
     return true;
 }
 
+// A flag as the core reads it: the text "on" or "off", whatever its case, as
+// a logical scalar, and any other value as it is.
+octave_value flag_value(const octave_value& value)
+{
+    // Only a single row of text can be one of the two words; string_value is
+    // not asked for text of any other shape.
+    if (!value.is_string() || value.ndims() != 2 || value.rows() != 1) {
+        return value;
+    }
+    std::string text = value.string_value();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (text == "on") {
+        return octave_value(true);
+    }
+    if (text == "off") {
+        return octave_value(false);
+    }
+    return value;
+}
+
 // An array of `count` elements of T, constructed by no one: the call fills
 // them all, and Octave frees them as it frees its own.
 template <class Array>
@@ -151,7 +174,9 @@
                           [&](int k) { return args(k).isempty(); },
                           [&](int k, ArgumentRole role, HostImage& image) {
                               OctaveImage read;
-                              const bool is_image = octave_image(args(k), read);
+                              // The colour flag may also be the text "on" or "off".
+                              const octave_value value = role == COLOUR ? flag_value(args(k)) : args(k);
+                              const bool is_image = octave_image(value, read);
                               // The copy into held[role] keeps the elements alive after `read`
                               // goes out of scope; `image.values` points into them.
                               held[role] = read.elements;
